The raster tests repeat themselves. Two table-driven tests carry the same loop that draws every case on a fresh page in mode 0 and in mode 8. The two tests that check `draw_line` against `HorizonModel` each draw every line twice by hand, and each has its own copy of the entry-by-entry horizon and pixel comparison. The copies can drift apart, and they bury what each test is about. We want that shared work stated once, with the same segments, the same checks, the same stop at the first model mismatch, and failures that still name the case.

There are two separate pieces of repetition here, and both are scaffolding rather than test content. The first is the loop at the end of `SegmentsWithoutRowsStoreNothing` and of the left-edge test. The second is the handling of `RasterPage` and `HorizonModel` side by side in the two tests that compare them.

The two loops of the first kind match line for line until the final check. Each goes over `cases`, then over `mode_erase` and `mode_horizon`, sets a `SCOPED_TRACE` from the case name and the mode, makes a fresh `RasterPage` and calls `draw_line` with the four coordinates of the case. Only the expectation differs. One test wants a background page, and the other wants the dashes from `mode_8` or `mode_0`.

The second kind matters more. In both model tests each segment goes to `draw_line` with `mode_horizon` and then to `model.draw` with the same four coordinates. If someone changed one of those calls and missed the other, the test would compare two different drawings, and the mismatch would look like a rasterizer fault. Afterwards both tests walk the 1024 horizon entries and then every byte of the page, with the same assertions and nearly the same messages.

For the mode loop I want a function template, `draw_in_both_modes`, which takes the table and a check. The case tables are arrays of unnamed local structs with different trailing fields, so a shared case type would mean giving the tables a common layout and rewriting their rows. A template needs only the members `name`, `x1`, `y1`, `x2` and `y2`, which both tables already have. The data rows stay exactly as they are, and those rows are what a reviewer of these tests cares about.

The check receives the page, the case and the mode. The background test ignores the last two, while the left-edge test uses them to choose the expected dashes. I could have passed an expected dash list instead of a callable, but then the background test would have to express its condition as an empty list. That is a different check from `page_is_background`, and I want to keep each assertion as it is written today.

For the model tests I want a small struct, `ModelledPage`, that owns a `RasterPage` and a `HorizonModel`. Its `draw` sends one segment to both, so the two cannot receive different coordinates. Its `expect_same` makes the comparison. A free comparison function alone would remove the larger block but leave the paired drawing calls, and those are the part where a slip would be hardest to see.

`HorizonModel` itself stays as it is. Its value lies in being independent of the rasterizer, so sharing logic between it and the drawn side would weaken the tests. The new struct only sits beside the model and feeds it.

Fatal assertions need care. Today `ASSERT_EQ` stands directly in the test body, so the first wrong entry ends the whole test. Inside a member function the same macro returns only from that function, and the test would carry on with the next case or the next value of `rows_a_column`. I therefore call `expect_same` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the method says so, because a later caller could easily forget it.

The failure text changes a little in the run-length test. At present it builds a `std::string` called `name` and streams it into each assertion, so a wrong entry 499 in the crossed variant of the case "down to column 1" reads "down to column 1, crossed, column 499". With a `SCOPED_TRACE` around the case, the assertion says "column 499" and the trace adds "down to column 1, crossed". The case is still named, and `expect_same` needs no message parameter. The steep-line test already relies on a trace for `rows_a_column`, so both tests now report in the same way.

The same case shows that the drawing does not change. It runs from (1, 300) to (40, 400), so `cross_row` is 350. In the crossed variant the present code puts {2, 350, 1018, 370} and then the case segment into `lines`, and loops over that vector to draw each on the page and in the model. The new code calls `draw(2, 350, 1018, 370)` and then `draw(1, 300, 40, 400)`. The order is the same, and the comparison still happens once, after both lines. In the uncrossed variant only the second call is made.

For the mode loop, take the last left-edge case, from (-2000000000, 10) to (2000000000, 20). Today it is drawn on one fresh page in mode 0 and on another in mode 8, and the dashes must equal `run_at_left_edge(10, 15)` each time. Through the helper it gets the same two pages in the same order, and the lambda picks `c.mode_0` and then `c.mode_8` with the same conditional. The trace keeps its wording, the case name followed by ", mode 0" or ", mode 8".

The vector of `std::array<int32_t, 4>` goes away with the loop over `lines`, and so does the `std::string`. Those appear to be the only reasons for including `<array>` and `<string>`, so both includes can go. It is worth searching the file for other uses before removing them. The remaining headers still serve the tests.

Const access needs a look as well. `expect_same` and the check callbacks take the page as const, and the fixture allows it: `dashes` and `page_is_background` are const members, and `Machine` has a const overload of `page_bytes`. `draw` cannot be const, because `view()` is not. I also keep the coordinates of `ModelledPage::draw` as `int32_t`, the type `draw_line` takes, and they widen to the `int64_t` parameters of the model as they do now.

No new test case is needed, since the existing tests are what the helpers serve. What has to hold is that no check gets weaker: both modes are drawn for every row of the two tables, every horizon entry and every page byte is compared, and the run-length test still requires that the model stored something, through `EXPECT_GT` on `stored`. A sensible manual check is to disturb one branch of the model for a moment and confirm that both model tests stop at their first mismatch and name the case.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "display/random.h"
@@ -82,6 +80,21 @@
     }
 }
 
+// Draws the segment of every case in a table on a fresh page, once in mode 0
+// and once in mode 8, and hands each page to check(page, case, mode). A case
+// has a name and the endpoints x1, y1, x2, y2; the rest is the check's own.
+template <class Cases, class Check>
+void draw_in_both_modes(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        for (int16_t mode : {mode_erase, mode_horizon}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            RasterPage page;
+            draw_line(*page.raster, page.view(), c.x1, c.y1, c.x2, c.y2, colour, mode);
+            check(page, c, mode);
+        }
+    }
+}
+
 TEST(QuilloRasterWalk, SegmentsWithoutRowsStoreNothing) {
     const struct {
         const char* name;
@@ -97,14 +110,9 @@
         // must not divide by it.
         {"a step of zero right of the page", 2000, 0, 1999, 40000},
     };
-    for (const auto& c : cases) {
-        for (int16_t mode : {mode_erase, mode_horizon}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
-            RasterPage page;
-            draw_line(*page.raster, page.view(), c.x1, c.y1, c.x2, c.y2, colour, mode);
-            EXPECT_TRUE(page.page_is_background());
-        }
-    }
+    draw_in_both_modes(cases, [](const RasterPage& page, const auto&, int16_t) {
+        EXPECT_TRUE(page.page_is_background());
+    });
 }
 
 std::vector<Dash> without_row(std::vector<Dash> dashes, int32_t row) {
@@ -143,14 +151,9 @@
         {"a nearly level line across the whole 32-bit range", -2000000000, 10, 2000000000, 20,
          run_at_left_edge(10, 15), run_at_left_edge(10, 15)},
     };
-    for (const auto& c : cases) {
-        for (int16_t mode : {mode_erase, mode_horizon}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
-            RasterPage page;
-            draw_line(*page.raster, page.view(), c.x1, c.y1, c.x2, c.y2, colour, mode);
-            EXPECT_EQ(page.dashes(), mode == mode_horizon ? c.mode_8 : c.mode_0);
-        }
-    }
+    draw_in_both_modes(cases, [](const RasterPage& page, const auto& c, int16_t mode) {
+        EXPECT_EQ(page.dashes(), mode == mode_horizon ? c.mode_8 : c.mode_0);
+    });
 }
 
 TEST(QuilloRasterClip, RunStoresTheWholeColourWithoutTheHorizon) {
@@ -383,6 +386,27 @@
     }
 };
 
+// A page and the model beside it: every line goes to both, and both must end
+// up with the same horizon and the same pixels.
+struct ModelledPage {
+    RasterPage page;
+    HorizonModel model;
+
+    void draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        draw_line(*page.raster, page.view(), x1, y1, x2, y2, colour, mode_horizon);
+        model.draw(x1, y1, x2, y2);
+    }
+    // Returns at the first difference: call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test there too.
+    void expect_same() const {
+        for (std::size_t x = 0; x < 1024; ++x)
+            ASSERT_EQ(page.raster->horizon[x], model.horizon[x]) << "column " << x;
+        const uint8_t* drawn = page.machine.page_bytes(0);
+        for (std::size_t o = 0; o < model.page.size(); ++o)
+            ASSERT_EQ(drawn[o], model.page[o]) << "row " << o / 1024 << ", column " << o % 1024;
+    }
+};
+
 TEST(QuilloRasterHorizon, EveryRunLengthClosesTheSameEntriesAsTheRules) {
     // Columns moved per row from 0 to 12 either way: runs of 2 to 14
     // entries, each drawn alone and over an earlier crossing line, so that
@@ -414,23 +438,13 @@
     };
     for (const auto& c : cases)
         for (bool crossed : {false, true}) {
-            RasterPage page;
-            HorizonModel model;
+            SCOPED_TRACE(testing::Message() << c.name << (crossed ? ", crossed" : ""));
             const int32_t cross_row = (c.y1 + c.y2) / 2;
-            std::vector<std::array<int32_t, 4>> lines;
-            if (crossed) lines.push_back({2, cross_row, 1018, cross_row + 20});
-            lines.push_back({c.x1, c.y1, c.x2, c.y2});
-            for (const auto& line : lines) {
-                draw_line(*page.raster, page.view(), line[0], line[1], line[2], line[3], colour, mode_horizon);
-                model.draw(line[0], line[1], line[2], line[3]);
-            }
-            const std::string name = std::string(c.name) + (crossed ? ", crossed" : "");
-            for (std::size_t x = 0; x < 1024; ++x)
-                ASSERT_EQ(page.raster->horizon[x], model.horizon[x]) << name << ", column " << x;
-            const uint8_t* drawn = page.machine.page_bytes(0);
-            for (std::size_t o = 0; o < model.page.size(); ++o)
-                ASSERT_EQ(drawn[o], model.page[o]) << name << ", row " << o / 1024 << ", column " << o % 1024;
-            EXPECT_GT(model.stored, 0u) << name;
+            ModelledPage both;
+            if (crossed) both.draw(2, cross_row, 1018, cross_row + 20);
+            both.draw(c.x1, c.y1, c.x2, c.y2);
+            ASSERT_NO_FATAL_FAILURE(both.expect_same());
+            EXPECT_GT(both.model.stored, 0u);
         }
 }
 
@@ -441,22 +455,16 @@
 TEST(QuilloRasterHorizon, SteepLinesOverEachOtherStoreAndCloseAsTheRules) {
     for (const int32_t rows_a_column : {16, 1}) {
         SCOPED_TRACE(rows_a_column);
-        RasterPage page;
-        HorizonModel model;
+        ModelledPage both;
         display::Random random;
         for (int i = 0; i < 400; ++i) {
             const int32_t x2 = 100 + random.next() % 800, y2 = 300 + random.next() % 460;
             const int32_t y1 = 50 + random.next() % (y2 - 50);
             const int32_t spread = (y2 - y1) / rows_a_column;
             const int32_t x1 = std::clamp(x2 + random.next() % (2 * spread + 1) - spread, 2, 1018);
-            draw_line(*page.raster, page.view(), x1, y1, x2, y2, colour, mode_horizon);
-            model.draw(x1, y1, x2, y2);
+            both.draw(x1, y1, x2, y2);
         }
-        for (std::size_t x = 0; x < 1024; ++x)
-            ASSERT_EQ(page.raster->horizon[x], model.horizon[x]) << "column " << x;
-        const uint8_t* drawn = page.machine.page_bytes(0);
-        for (std::size_t o = 0; o < model.page.size(); ++o)
-            ASSERT_EQ(drawn[o], model.page[o]) << "row " << o / 1024 << ", column " << o % 1024;
+        ASSERT_NO_FATAL_FAILURE(both.expect_same());
     }
 }
 
